When a number cell's value is refused because it is written with a comma, as in "1,5", the error detail only says it is not a number. The detail should also point out the comma, so whoever produced the workbook can see what to correct. Such values stay refused.

For a cell of type n, parse_cell_value passes the trimmed text to parse_decimal_float and, on failure, builds a detail that quotes the raw value and ends in " is not a number". That is the same sentence for "abc" and for "1,5". The second text is a common slip: a writer has formatted the number under a locale whose decimal separator is a comma. To a reader used to that notation, "1,5" looks like a perfectly good number, so the present detail does not explain the refusal.

I don't want to accept the comma. "1,234" may mean a little over one or more than a thousand, and reading it either way would silently put a guessed value into the workbook. Changing parse_decimal_float would also reach other callers, since the worksheet views reader uses it too. So the error code, the quoted value and the NumberTextError cause stay as they are, and only the end of the detail grows. The wording states that the value has a comma and that the separator is a point, which holds for "1,234" whatever its writer meant.

The remark must not appear on text that merely contains a comma somewhere. The check replaces the first comma with a point and asks parse_decimal_float whether the result is a number. "1,5" becomes "1.5" and qualifies, as does "-2,5E3". "a,b" does not, and neither do "1,234,567" or "1,234.5", because a second separator is left over; these keep the plain sentence. The check uses the trimmed text, so surrounding white space does not hide the comma, while the quote still shows the raw value. The copy is made only for text that has already been refused and contains a comma, so numbers that read correctly cost nothing extra.

With "1,5" the detail now ends in `t="n" value "1,5" is not a number`; afterwards it continues with " (written with a comma; the decimal separator is a point)". With "abc" it is identical before and after. A test should pin both endings, the unchanged ending for "1,234,567", and that "1,5" still fails with InvalidCellValue. Formula cells probably see no difference, because read_saved_result keeps an unusable result as rejected rather than raising its error.

@@ -200,6 +200,18 @@
     return detail;
 }
 
+/// Whether a text that is no number would be one with its first comma written
+/// as a point; a text with further separators is not.
+bool has_decimal_comma(std::string_view text)
+{
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parse_decimal_float(pointed).has_value();
+}
+
 workbook::CellValue literal_text(const CellMaterial& material, std::string_view text)
 {
     if (material.texts)
@@ -242,10 +254,14 @@
         if (raw.empty())
             return std::nullopt;
         auto number = parse_decimal_float(trimmed);
-        if (!number)
+        if (!number) {
+            std::string_view why = has_decimal_comma(trimmed)
+                ? " is not a number (written with a comma; the decimal separator is a point)"
+                : " is not a number";
             return std::unexpected(read_error_with_cause(
-                invalid_value(context, material, quoted_value("t=\"n\" value ", raw, " is not a number")),
+                invalid_value(context, material, quoted_value("t=\"n\" value ", raw, why)),
                 std::move(number).error()));
+        }
         auto value = CellValue::checked_number(*number);
         if (!value)
             return std::unexpected(read_error_with_model_cause(
